The event pool tests walk the block chain in both directions only for a ten-segment pool, and that walk never ends if the links form a cycle. Every pool that a test builds should have its whole chain checked from head to tail and back, and a cycle should fail the test instead of hanging the run. The short-memory test should cover several amounts of available memory, including enough for the full request, only one segment, and a request above the limit. A failing clamp case should also show which segment limit it used.

The strongest check in these tests is the walk in TenSegmentsLinkedBothWays. It follows kForwardLinkSlot from poolHead until linkTarget returns null, expects to stand on poolTail after 3199 steps, and then follows slot 0 back to poolHead. That pins the two ends, the length and both directions in one go. The clamp and short-memory tests build pools of other sizes, but they look only at freeBlocks, segmentsRequested and poolConsistent. The two-segment test checks the pair of links where its segments meet, which says nothing about the ends of the chain.

The walk also has a weakness of its own: its only exit is a null link. Suppose a linking mistake makes the tail's forward link name the head. linkTarget then returns a valid block at every step, the loop never ends, and the run hangs without naming a line. A linking mistake is exactly what this test exists to catch, so it should produce a failed expectation.

I therefore want the walk in one place, bounded by the size the test expects, and used for each pool that gets built. The fixture is the natural home, because it already owns state and every test in question derives from it. expectWalk takes a starting block, the link slot to follow, the block where the walk should end and the expected number of blocks. It counts blocks instead of steps, so callers pass 3200 and not 3199.

The bound has to let a chain that is too long be recognised as such. If the walk stopped as soon as the count equalled the expected number, a cycle of exactly that length would end on the tail with the right count and pass. So the walk may take one more link and stops only once the count exceeds the expected number. With the tail linked back to the head in a 3200-block pool, the present loop runs forever. The bounded walk stops at a count of 3201, standing on the head again, and the comparison with poolTail fails.

The opposite mistake needs the same care. If a forward link in the middle of the chain is null, the walk ends early on a block that is not the tail, and the first assertion reports it. A one-segment pool is the smallest chain these tests build, and it needs no special treatment: the count starts at 1 for the head and must reach 320. The head pointer is tested for null before anything is read through it, since the walk dereferences its starting block at once.

expectWholePool combines the walks with the other facts that should hold for any fresh pool: freeBlocks equals the expected count, poolFirstSlot is slot 1 of the head, and poolConsistent agrees. All of these are already asserted for ten segments, so that test loses nothing when it calls the helper. I keep the order deliberate. The walks come before poolConsistent and are fatal inside the helper, because poolConsistent has to follow the same links and I do not want to rely on how it treats a cycle.

I considered leaving the walk out of the other tests, since poolConsistent already compares links in both directions. Its contract speaks of every block lying in one place and of links agreeing, but it does not mention poolHead, poolTail or poolFirstSlot as the ends of the free list. Those fields are what createEventPool sets up, so checking them directly at each size is worth a few lines. The walk is linear in the number of blocks, and even the 120-segment case has only 38400 of them.

The short-memory test needs more than the shared helper. Its allocator refuses anything above three segments, so it shows one outcome: ten requested, 960 blocks obtained, return value 0. The interesting boundaries lie elsewhere. Memory for exactly ten segments must give all 3200 blocks, nine must give 2880, and one must give 320 and still return 0. These are the values where a wrong comparison or a retry that stops too early would show.

I also want a case where clamping and shortage meet. A request for 60 is above kMaxSegments, which is 50, so segmentsRequested should read 50 afterwards even when memory holds only three segments and the pool has 960 blocks. The present test already says that the field keeps the count attempted and not the count obtained. With a request of 10 it cannot tell the clamped request from the raw one, while 60 against 50 can. createEventPool probably retries with one segment fewer each time, which fits 10 ending at 3, and the new limits rest on that.

PoolAllocator is a plain function pointer, so a lambda that captures the limit of the current case would not convert to it. A variable at namespace scope, read by an ordinary function, is the simplest way to vary the limit, and the anonymous namespace keeps it private. It still hands out memory from std::malloc, as the present lambda does, so releaseEventPool receives the same kind of memory as today. Each case starts from a fresh SequencerState and releases its pool at the end, because TearDown can release only the last one.

Failure messages need attention once a helper is called in a loop. The clamp test appends c.requested to its expectations, yet 120 is requested twice, once with a limit of INT16_MAX and once with 80, and 0 also appears twice. A message of 120 does not say which of the two failed, and the createEventPool assertion carries no message at all. A SCOPED_TRACE with the request and the limit covers the assertions in that iteration, including those inside the helper, so the individual suffixes can go. The short-memory loop gets the same treatment with its request and available segments.

Nothing outside the tests has to change, and no expectation becomes weaker. What the tests should pin down afterwards is that every successful build, whether clamped, shortened or exact, yields one chain of the expected length with the right ends. The walks read only slot 0 and slot 33, which stay open in a sanitizer build while a block is free, so they need no unpoisoning. The comment at the top of the tests should mention the walk and its bound, because that is now the common check.

@@ -3,7 +3,8 @@
  * back through slot 0 and forward through kForwardLinkSlot. createEventPool returns 0 when at
  * least one segment was obtained and 2 when none was, and it clamps the requested segment count.
  * setPoolAllocator installs failing allocators, and TearDown releases the pool and clears the
- * allocator so neither carries into the next test.
+ * allocator so neither carries into the next test. Every pool that a test builds is walked from
+ * head to tail and back, with a bound on the walk so that a cycle in the links fails the test.
  */
 #include "driver/event_pool.h"
 
@@ -17,31 +18,46 @@
 
 namespace {
 
+// The largest request that allocateWithinLimit grants. A PoolAllocator is a plain function
+// pointer and cannot carry the limit itself.
+size_t memoryLimit = 0;
+
+void* allocateWithinLimit(size_t bytes) { return bytes > memoryLimit ? nullptr : std::malloc(bytes); }
+
 struct PoolTest : ::testing::Test {
     SequencerState state{};
     void TearDown() override {
         releaseEventPool(state);
         setPoolAllocator(nullptr);
     }
+
+    // Follows the links in linkSlot from `block` until a null link, which must come at `end`
+    // after `blocks` blocks. The walk gives up one block past that count, as in a cycle.
+    void expectWalk(EventBlock* block, int linkSlot, EventBlock* end, uint32_t blocks) {
+        uint32_t count = 1;
+        while (EventBlock* next = count > blocks ? nullptr : linkTarget(state, block->slot[linkSlot]))
+            block = next, ++count;
+        ASSERT_EQ(block, end);
+        ASSERT_EQ(count, blocks);
+    }
+
+    // A fresh pool: all its blocks are free and form one chain between poolHead and poolTail.
+    void expectWholePool(uint32_t blocks) {
+        EXPECT_EQ(state.freeBlocks, blocks);
+        ASSERT_NE(state.poolHead, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectWalk(state.poolHead, kForwardLinkSlot, state.poolTail, blocks));
+        ASSERT_NO_FATAL_FAILURE(expectWalk(state.poolTail, 0, state.poolHead, blocks));
+        // The first usable slot is slot 1 of the head, just past its back link.
+        EXPECT_EQ(state.poolFirstSlot, &state.poolHead->slot[1]);
+        EXPECT_TRUE(poolConsistent(state));
+    }
 };
 
 TEST_F(PoolTest, TenSegmentsLinkedBothWays) {
     state.segmentsRequested = 10;
     ASSERT_EQ(createEventPool(state), 0);
-    EXPECT_EQ(state.freeBlocks, 3200u);
     EXPECT_EQ(state.segmentsRequested, 10);
-    int steps = 0;
-    EventBlock* b = state.poolHead;
-    while (EventBlock* next = linkTarget(state, b->slot[kForwardLinkSlot])) b = next, ++steps;
-    EXPECT_EQ(b, state.poolTail);
-    EXPECT_EQ(steps, 3199);
-    steps = 0;
-    while (EventBlock* previous = linkTarget(state, b->slot[0])) b = previous, ++steps;
-    EXPECT_EQ(b, state.poolHead);
-    EXPECT_EQ(steps, 3199);
-    // The first usable slot is slot 1 of the head, just past its back link.
-    EXPECT_EQ(state.poolFirstSlot, &state.poolHead->slot[1]);
-    EXPECT_TRUE(poolConsistent(state));
+    expectWholePool(3200);
 }
 
 TEST_F(PoolTest, FreshBlocksHoldOnlyLinkStatuses) {
@@ -59,6 +75,7 @@
     // The last block of segment 0 and the first of segment 1 join the two.
     EXPECT_EQ(linkTarget(state, state.poolMemory[319].slot[33]), &state.poolMemory[320]);
     EXPECT_EQ(linkTarget(state, state.poolMemory[320].slot[0]), &state.poolMemory[319]);
+    expectWholePool(640);
 }
 
 TEST_F(PoolTest, SegmentCountClamped) {
@@ -70,6 +87,7 @@
                  {50, 50, kMaxSegments},   {51, 50, kMaxSegments},  {1000, 50, kMaxSegments},
                  {120, 120, INT16_MAX},    {120, 80, 80},           {0, 1, INT16_MAX}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.requested << " requested, limit " << c.maxSegments);
         // Each case starts from a fresh state and is released at its end, because TearDown
         // releases only the last pool.
         state = SequencerState{};
@@ -77,9 +95,8 @@
         ASSERT_EQ(createEventPool(state, c.maxSegments), 0);
         // Counts below 1 become 1 and counts above maxSegments become maxSegments, and
         // segmentsRequested is rewritten to the clamped count.
-        EXPECT_EQ(state.segmentsRequested, c.expected) << c.requested;
-        EXPECT_EQ(state.freeBlocks, uint32_t(c.expected) * 320) << c.requested;
-        EXPECT_TRUE(poolConsistent(state)) << c.requested;
+        EXPECT_EQ(state.segmentsRequested, c.expected);
+        expectWholePool(uint32_t(c.expected) * 320);
         releaseEventPool(state);
     }
 }
@@ -92,14 +109,24 @@
 }
 
 TEST_F(PoolTest, ShortMemoryShortensThePoolSilently) {
-    // Requests larger than three segments fail, so the pool ends with the 960 blocks of three
-    // segments and still returns 0.
-    setPoolAllocator([](size_t bytes) -> void* { return bytes > 3 * kSegmentBytes ? nullptr : std::malloc(bytes); });
-    state.segmentsRequested = 10;
-    ASSERT_EQ(createEventPool(state), 0);
-    EXPECT_EQ(state.freeBlocks, 960u);
-    EXPECT_EQ(state.segmentsRequested, 10);  // the count attempted, not the count obtained
-    EXPECT_TRUE(poolConsistent(state));
+    // Requests larger than the available segments fail, so the pool ends with the blocks of
+    // those segments and still returns 0. The first case has memory for the whole request.
+    const struct {
+        int16_t requested;
+        int16_t attempted;  // the clamped request, not the count obtained
+        uint32_t available;
+    } cases[] = {{10, 10, 10}, {10, 10, 9}, {10, 10, 3}, {10, 10, 1}, {60, 50, 3}};
+    setPoolAllocator(allocateWithinLimit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.requested << " requested, available " << c.available);
+        memoryLimit = c.available * kSegmentBytes;
+        state = SequencerState{};
+        state.segmentsRequested = c.requested;
+        ASSERT_EQ(createEventPool(state), 0);
+        EXPECT_EQ(state.segmentsRequested, c.attempted);
+        expectWholePool(c.available * 320);
+        releaseEventPool(state);
+    }
 }
 
 }  // namespace
